A link in the menus gives up as soon as xdg-open does. On a machine where xdg-open is missing, or where it cannot find a browser, the player reads "Failed." with the address, even when another installed program could open the page. When xdg-open does not open the page, the link should turn to the other common desktop openers that are installed, and report failure only when these do not open it either. The game must keep running and drawing meanwhile, xdg-open must stay the first choice, and an opener supplied from outside must behave as it does now.

The default `opener` makes one attempt. It calls `ProgramLauncher::openInBrowser(url)`, keeps the resulting `Watch` in a shared pointer and returns a lambda that asks it for its answer. `takeAnswer` returns early on `STILL_RUNNING` and passes any other status to `onBrowserAnswer`, which treats everything but 0 as a failure and ends in the message box. Whatever xdg-open says is therefore final.

That is too strict, because a non-zero status says only that xdg-open did not manage it. `openInBrowser` answers -1 when xdg-open is missing or cannot be started, and xdg-open's own exit status when it finds nothing to open the page with. A small desktop installation can lack xdg-open and still have `gio`, or the `sensible-browser` and `x-www-browser` commands of Debian-style systems. On such a machine each link ends in "Failed." although a browser is there.

I put the fallback behind the default `opener` and not in `onBrowserAnswer`. `opener` is a replaceable hook that returns a way to ask for an answer, and tests put their own function there. If `onBrowserAnswer` started other programs on a failure, a test whose opener answers 1 would suddenly launch a real browser. Behind the default opener, the link still sees a single answer: running, 0 or a refusal. Extending `openInBrowser` itself would be the other candidate, but it is documented as handing the address to xdg-open and answering with xdg-open's status, and I want to leave that contract alone.

The answer now needs state that outlives one call: the address, the current `Watch` and the position in the list of fallbacks. A small file-local class, `PageHandover`, holds these, and the lambda shares ownership of it just as it shares the bare `Watch` today. Its `answer` asks the current watch. While the status is neither 0 nor `STILL_RUNNING`, it starts the next installed fallback and asks again. `startWatched` does not wait for the program and `answer` waits zero milliseconds by default, so a turn of the game is not held up while a fallback runs.

The order of the fallbacks matters. `gio open` comes first because it normally returns once it has launched the handler, so the game learns quickly that the page is open. `sensible-browser` and `x-www-browser` usually become the browser process itself and may run until it is closed, which delays the answer. The link already has to live with that, since some browsers keep xdg-open running in the same way. Programs that `findProgram` does not find are skipped, and the address always travels as an argument of its own, never through a shell.

Take a machine without xdg-open but with `gio`. Today the watch answers -1 and the player gets the message box at once. With the fallback, the -1 makes `startNextFallback` run `gio` with the arguments `gio`, `open` and the address. The answer is then probably -2, which is `STILL_RUNNING`, for a turn or so. When `gio` ends with 0, `onBrowserAnswer` receives 0 and the game closes as it does after a successful xdg-open.

Now take a machine where xdg-open exits with 3 and none of the three fallbacks is installed. Today `onBrowserAnswer` receives 3. Afterwards `startNextFallback` runs through the list, returns false, and 3 is still what comes back, so the box appears as before. If fallbacks exist but fail too, the status is that of the last one tried. This changes nothing for the player, because the link distinguishes only 0 from the rest. Asking again after the list is used up gives the same status, since a finished `Watch` repeats its result.

One case needs a decision. If xdg-open stays running with a browser and that browser later ends with an error, the status looks like a refusal, and a fallback opens the page a second time. Today the same status produces a false "Failed." box, so neither outcome is ideal. I accept the repeated page, because a time limit could not tell this case from an xdg-open that spends many seconds trying.

Tests should run the default opener with `PATH` pointing at a temporary folder of small scripts. They should pin down that a successful xdg-open starts nothing else, that a missing or failing one leads to `gio` with `open` before the address, that a failing `gio` leads on to `sensible-browser`, and that an empty folder still gives -1. The existing tests that supply their own opener should pass unchanged.

@@ -1,6 +1,10 @@
 #include "frontend/MenuItemLink.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/TextEscape.h"
@@ -17,10 +21,59 @@
 
 using platform::ProgramLauncher;
 
+namespace {
+
+// A program that can hand a page to a browser when xdg-open did not.
+struct PageOpener {
+  const char* program;
+  const char* command;  // the argument before the address; null when the address stands alone
+};
+
+// In the order they are tried. gio comes first: it ends once a browser has the page, while the
+// others may run for as long as the browser stays open.
+constexpr PageOpener FALLBACK_OPENERS[] = {
+    {"gio", "open"}, {"sensible-browser", nullptr}, {"x-www-browser", nullptr}};
+
+// One page on its way to a browser: through xdg-open, then through each installed fallback in turn
+// until one takes it.
+class PageHandover {
+ public:
+  explicit PageHandover(const std::string& url) : url(url), watch(ProgramLauncher::openInBrowser(url)) {}
+
+  // As a MenuItemLink::BrowserAnswer; a refusal is given only once no fallback is left.
+  int answer() {
+    int status = watch.answer();
+    while (status != 0 && status != ProgramLauncher::STILL_RUNNING && startNextFallback()) status = watch.answer();
+    return status;
+  }
+
+ private:
+  // Starts and watches the next installed fallback; false when none is left.
+  bool startNextFallback() {
+    while (next < std::size(FALLBACK_OPENERS)) {
+      const PageOpener& fallback = FALLBACK_OPENERS[next++];
+      const std::string path = ProgramLauncher::findProgram(fallback.program);
+      if (path.empty()) continue;
+      std::vector<std::string> arguments{fallback.program};
+      if (fallback.command) arguments.emplace_back(fallback.command);
+      arguments.push_back(url);
+      watch = ProgramLauncher::startWatched(path, arguments);
+      return true;
+    }
+    return false;
+  }
+
+  std::string url;
+  ProgramLauncher::Watch watch;  // the program tried last
+  std::size_t next = 0;          // the fallback to try next
+};
+
+}  // namespace
+
 std::function<MenuItemLink::BrowserAnswer(const std::string& url)> MenuItemLink::opener =
     [](const std::string& url) -> BrowserAnswer {
-  auto watch = std::make_shared<ProgramLauncher::Watch>(ProgramLauncher::openInBrowser(url));
-  return [watch] { return watch->answer(); };
+  auto handover = std::make_shared<PageHandover>(url);
+  return [handover] { return handover->answer(); };
 };
 
 MenuItemLink::MenuItemLink(float x, float y, float z, const UString& caption, const UString& hint)
@@ -59,6 +112,7 @@
 void MenuItemLink::takeAnswer() {
   if (!pendingAnswer) return;
   const int status = pendingAnswer();
+  // Also while the opener has turned to another program after a refusal.
   if (status == ProgramLauncher::STILL_RUNNING) return;
   pendingAnswer = nullptr;
   onBrowserAnswer(status);
@@ -71,7 +125,8 @@
     global->contextManager->bQuit = true;
     return;
   }
-  // Nothing took the page: the player learns so, sees where it is, and goes on playing.
+  // Nothing took the page and the opener has nothing left to try: the player learns so, sees where
+  // the page is, and goes on playing.
   XAF_LOG(u"No browser opened the link '" + escapeControls(pendingUrl) + u"'.");
   auto* box = new ContextMessageBox;
   box->title = caption;
